The test helpers that build command lines and read standard error repeat themselves. Appending the caller's words to a program's leading words is written out twice. So is matching a string against a pattern and picking groups by number. LogLines also tracks line boundaries with hand-kept offsets, and has to skip a group it never uses. This makes the helpers harder to read and lets the copies drift apart. Please simplify the code so that each of these steps exists once and lines are split plainly. Results must stay exactly the same, including for empty and unterminated lines.

KelvoArgs and OverJetStream both build a vector of leading words and then run the same args.insert call to append rest. LogLines and StartedPID both declare a std::smatch, call std::regex_match and index the result by number. None of this is wrong, but each pair is one idea in two copies. LogLines adds a third awkwardness, because it finds its lines with start, end and a special case for npos.

For the command lines I want one small function, Joined, that takes the leading words by value, appends rest and returns the result. KelvoArgs then becomes a single return statement. OverJetStream keeps a local args, because it still inserts KELVO_TRANSPORT=jetstream at the front of env before it calls Program. That insertion has to stay ahead of the caller's entries, so I leave it and its comment alone.

I considered going further and sharing the program, -s and URL prefix as well. KelvoArgs has -c and the cluster id between that prefix and rest, so a shared prefix function would need either an extra parameter or a second join. Passing the whole list of leading words keeps both command lines readable where they are built. With {"--", "/bin/true"} as rest, KelvoArgs gives the kelvo path, -s, the URL, -c, the cluster id, -- and /bin/true, both now and afterwards.

For the patterns I want a function, Captures, that returns the text of the capture groups when the pattern matches the whole string, and nullopt otherwise. It returns copied strings rather than the std::smatch itself. An smatch holds iterators into the string it matched, so handing one out would tie the result to the lifetime of that string. A few short copies cost nothing that matters in a test helper.

Captures leaves out the whole match, so the first group is at index 0. In StartedPID the only group is the digits after PID, which makes groups->front() the same value as today's m[1]. For the message "started command `/bin/true`, PID: 42" both forms return "42". A NOTICE message that does not match is still passed over, and when no message matches, the function still returns an empty string.

In LogLines the pattern has three groups today, and the first of them only holds the zone, Z or an offset. It exists for the alternation and nobody reads it, which is why the code starts at m[2]. Making it non-capturing accepts exactly the same text and leaves two groups, level and message, in the same order as the fields of LogLine. For "2024-05-01T10:00:00Z kelvo [NOTICE]: ready" the present code has Z in m[1], NOTICE in m[2] and ready in m[3]. With the new pattern, NOTICE is at index 0 and ready at index 1, and the resulting LogLine is the same.

The line splitting can go to std::getline over a std::istringstream, provided that it agrees with the offsets at the edges. The present loop turns "a\n\nb" into three entries, the middle one empty, and std::getline also yields a, an empty line and b. For "a\n" the loop pushes a, sets start to 2, which is the size, and stops. std::getline reads a and then fails at the end of the input, so there is no extra empty entry either way. Empty input gives no entries in both versions, and a lone newline gives one empty entry in both.

The unterminated last line matters most, because tests probably read standard error while the process is still running. std::getline succeeds when it reaches the end of the input after extracting some characters, so a half-written line still becomes an entry, as the existing comment promises. I keep that comment next to the loop. The stream needs a std::string, so the whole text is copied once. The present code already copies every line out of the view, so I accept that.

Both new functions belong in an unnamed namespace, since only this source file needs them and no header has to change. The signatures of KelvoArgs, OverJetStream, LogLines and StartedPID stay as they are, so the end-to-end tests and the benchmark that call them compile as before. The file also needs <optional> and <sstream>, which I include directly rather than relying on another header to bring them in.

The existing end-to-end tests already exercise the normal path, because they compare events against the PID that StartedPID extracts. A direct test of LogLines would be most useful at the edges: "a\n\nb", "a\n", empty input and a log line with no final newline. It should also include one line with a Z zone and one with an offset such as +02:00, since the group around the zone is the one part of the pattern that changes.

@@ -11,10 +11,32 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
+#include <sstream>
 
 namespace kelvo::test {
+
+namespace {
+
+// The words a program is always started with, then the ones the caller adds.
+std::vector<std::string> Joined(std::vector<std::string> words,
+                                const std::vector<std::string>& rest) {
+  words.insert(words.end(), rest.begin(), rest.end());
+  return words;
+}
+
+// The text of each capture group, the first at index 0, when pattern matches the whole text;
+// nullopt when it does not. The strings are copies, so they may outlive the text.
+std::optional<std::vector<std::string>> Captures(const std::string& text,
+                                                 const std::regex& pattern) {
+  std::smatch m;
+  if (!std::regex_match(text, m, pattern)) return std::nullopt;
+  return std::vector<std::string>(m.begin() + 1, m.end());
+}
+
+}  // namespace
 
 std::string KelvoPath() {
   return KELVO_BINARY;
@@ -34,15 +56,12 @@
 }
 
 std::vector<std::string> KelvoArgs(const StreamingServer& server, std::vector<std::string> rest) {
-  std::vector<std::string> args = {KelvoPath(), "-s", server.URL(), "-c", server.ClusterID()};
-  args.insert(args.end(), rest.begin(), rest.end());
-  return args;
+  return Joined({KelvoPath(), "-s", server.URL(), "-c", server.ClusterID()}, rest);
 }
 
 ProcessOptions OverJetStream(const JetStreamServers& servers, std::string program,
                              std::vector<std::string> rest, std::vector<std::string> env) {
-  std::vector<std::string> args = {std::move(program), "-s", servers.URL()};
-  args.insert(args.end(), rest.begin(), rest.end());
+  std::vector<std::string> args = Joined({std::move(program), "-s", servers.URL()}, rest);
   // Placed ahead of the caller's entries, because the override the header allows depends on this
   // order.
   env.insert(env.begin(), "KELVO_TRANSPORT=jetstream");
@@ -51,22 +70,17 @@
 
 std::vector<LogLine> LogLines(std::string_view stderrText) {
   static const std::regex kLine(
-      R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d) kelvo \[([A-Z]+)\]: (.*)$)");
+      R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:Z|[+-]\d\d:\d\d) kelvo \[([A-Z]+)\]: (.*)$)");
   std::vector<LogLine> lines;
-  size_t start = 0;
-  while (start < stderrText.size()) {
-    size_t end = stderrText.find('\n', start);
-    // A last line without a newline still counts, so output caught mid-write gives a partial
-    // entry. "a\n\nb" gives three entries, the middle one empty.
-    if (end == std::string_view::npos) end = stderrText.size();
-    std::string line(stderrText.substr(start, end - start));
-    std::smatch m;
-    if (std::regex_match(line, m, kLine)) {
-      lines.push_back({m[2], m[3]});
+  std::istringstream in{std::string(stderrText)};
+  // A last line without a newline still counts, so output caught mid-write gives a partial
+  // entry. "a\n\nb" gives three entries, the middle one empty.
+  for (std::string line; std::getline(in, line);) {
+    if (auto groups = Captures(line, kLine)) {
+      lines.push_back({(*groups)[0], (*groups)[1]});
     } else {
       lines.push_back({"", line});
     }
-    start = end + 1;
   }
   return lines;
 }
@@ -94,10 +108,8 @@
   // The greedy match runs to the last "`, PID: ", so a command that itself contains backticks
   // still parses.
   static const std::regex kStarted(R"(^started command `.*`, PID: (\d+)$)");
-  for (const auto& message : Messages(stderrText, "NOTICE")) {
-    std::smatch m;
-    if (std::regex_match(message, m, kStarted)) return m[1];
-  }
+  for (const auto& message : Messages(stderrText, "NOTICE"))
+    if (auto groups = Captures(message, kStarted)) return groups->front();
   return {};
 }
 
